When XMS and EMS give no swap space, the swap file is tried in one folder only. A TEMP variable that is set but unusable, for example because it names a missing drive or a full disk, therefore rules out file swapping, even if the program's own folder would hold the file. The command then runs in whatever memory the program leaves. Please make the program's folder serve whenever TEMP's folder does not, both when the name is prepared at start-up and when the swap itself finds no space. A stale swap file in either folder should be removed at start-up. A working TEMP must still come first.

The swap file has exactly one candidate folder today. swapFileName reads TEMP and turns to programFolder only when that value has length zero. Any non-empty TEMP settles the matter, whether or not the folder exists, can be written to or has room. The program's folder therefore stands in for a missing variable, but not for a bad one.

The failure can appear at two moments. At start-up, prepareSwap returns early when absoluteName gives an empty text or when copyZeroEnded refuses the name as too long, and the swapFile field of the plan stays empty. Later, executeResident tries the file swap only if that field is not empty, and it tries it once. If that run ends in noSwapSpace, the next step is already the branch without swap space.

Take TEMP=Z:\ on a machine without a drive Z, the program in C:\TOOLS\ and segment 1A2B. Today swapFileName builds Z:\ORVK1A2B.SWP, DOS most likely refuses to make the canonical form, and prepareSwap leaves the field empty. When XMS and EMS are both absent, no file swap is attempted, although C:\TOOLS\ORVK1A2B.SWP might have worked. With two candidates, the first name is empty, the second is C:\TOOLS\ORVK1A2B.SWP, and run(fileSwap) is called with the second.

The other typical case is TEMP=D:\ on a small RAM disk that is full. Here the name is valid, so start-up sees nothing wrong. The run with D:\ORVK1A2B.SWP should come back with noSwapSpace, because that is the outcome on which executeResident already moves from one method to the next. Today the command then gets only the memory that shrinking the block frees. In the new code the same outcome leads to a second run with the file in C:\TOOLS\.

This second case decides the design. Validating TEMP inside swapFileName and choosing the program's folder there would be a smaller change, but it would judge the folder at start-up only. A disk can fill up between start-up and a command, and a free-space check would duplicate what the attempt itself reports. I therefore prepare both names at start-up and let the attempts decide. Each command starts again with TEMP's folder, so a disk that has been cleared in the meantime is used again.

The plan holds one swapFile field, and the static_assert on SwapPlan says that its layout is what resident.S reads, so I do not add a second field there. The two names go into a static array, swapFiles, whose rows have the size of the plan's field. Before each attempt the row is copied into the plan. The array does not need to be in the resident part, because it is read only before a run or after one has returned.

Both names have to be made absolute at start-up, for the reason the comment on absoluteName gives: a command may change the current drive or directory. It would be wrong to build the second name when the first attempt fails, because a relative folder could mean something else by then. It would also allocate texts in the middle of executeResident, which I prefer to avoid just before the heap's free rest may be lent out.

swapFileName now takes the folder as a parameter and no longer chooses one. The rule for the backslash, the ORVK prefix, the four hex digits and the extension stay as they are, so the file name is the same in both folders. An empty folder still gives a bare file name, which absoluteName resolves against the current directory. That is also today's result when TEMP is missing and programFolder gives nothing, and I keep it.

The per-folder work moves into prepareSwapFile: it empties the row, makes the absolute name, copies it and deletes a stale file of that name. The row is emptied first because copyZeroEnded returns false before it writes anything, and because both entry.cpp and program.cpp call prepareSwap, so a repeated call must not keep an older name. The delete has to cover both folders, since either of them can now hold a leftover file. Its result is ignored, as it is today, so a missing file or a read-only disk does no harm there.

When TEMP is missing, the first row stays empty and only the program's folder is tried, which matches the present choice. When TEMP names the program's own folder, both rows would hold the same path, and a failed attempt would be repeated on the same disk for no gain. prepareSwap therefore compares the two names with sameText and empties the second row if they are equal. The comparison uses the canonical names, so a difference in spelling, such as a missing trailing backslash, does not hide the match.

The attempts go into a small function, runWithFileSwap, which starts from noSwapSpace, skips empty rows and stops at any other outcome. Stopping matters: after commandRan a second attempt would run the command twice, and after notStarted or swapSpaceKept the problem is not a lack of space. If both rows are empty, the function returns noSwapSpace, and executeResident falls through to the branch without swap space as before.

One point still has to be checked in resident.S: a file swap that fails halfway, on a full disk for instance, should close and delete its partial file before it reports noSwapSpace. This already matters today, but a second attempt follows it more closely now. The signatures in swap.h do not change, and its comment, which names %TEMP% or the program's folder, still describes the behaviour.

Tests should pin down the order and the stopping rule. With a usable TEMP, the file must appear there and not in the program's folder. With TEMP on a missing drive, with a path too long for the plan and with a full disk, the file must appear in the program's folder and the command must run exactly once. Stale files planted in both folders should be gone after start-up, and with both folders unusable the command should still run in the memory the program leaves.

@@ -1,5 +1,6 @@
 // The high part of the swap: the plan for the resident part, the swap
-// space to try in order, and the fallback when there is none.
+// space to try in order (a swap file in either of two folders), and the
+// fallback when there is none.
 #include "swap.h"
 #include <stddef.h>
 #include "../platform.h"
@@ -28,6 +29,12 @@
 enum : uint16_t { noSwap = 0, xmsSwap = 1, emsSwap = 2, fileSwap = 3 };
 enum : uint16_t { commandRan = 0, noSwapSpace = 1, notStarted = 2, swapSpaceKept = 3 };
 
+// The swap file's absolute name in each folder that may hold it, in the
+// order tried: the one TEMP names, then the program's own. "" for a folder
+// that is not to be tried. The plan has room for one, the one being tried.
+enum { swapFolders = 2 };
+static char swapFiles[swapFolders][sizeof swapPlan.swapFile];
+
 static bool copyZeroEnded(char* to, size_t room, const Text& text) {
     if (text.length >= room) return false;
     for (size_t i = 0; i < text.length; ++i) to[i] = text.bytes[i];
@@ -37,21 +44,22 @@
 
 // ORVKssss.SWP, ssss our segment in hex: a launcher started from a command
 // of another one has a name of its own.
-static Text swapFileName() {
-    Text folder = environmentValue("TEMP=");
-    if (folder.length == 0) folder = programFolder();
-    if (folder.length > 0 && folder.bytes[folder.length - 1] != '\\' && folder.bytes[folder.length - 1] != ':')
-        appendByte(folder, '\\');
-    appendZeroEnded(folder, "ORVK");
+// Without a folder the name is one in the current directory.
+static Text swapFileName(const Text& folder) {
+    Text name(folder);
+    if (name.length > 0 && name.bytes[name.length - 1] != '\\' && name.bytes[name.length - 1] != ':')
+        appendByte(name, '\\');
+    appendZeroEnded(name, "ORVK");
     uint16_t segment = programSegment();
-    for (int shift = 12; shift >= 0; shift -= 4) appendByte(folder, "0123456789ABCDEF"[(segment >> shift) & 15]);
-    appendZeroEnded(folder, ".SWP");
-    return folder;
+    for (int shift = 12; shift >= 0; shift -= 4) appendByte(name, "0123456789ABCDEF"[(segment >> shift) & 15]);
+    appendZeroEnded(name, ".SWP");
+    return name;
 }
 
 // The name with its drive and full path (DOS's own canonical form): a
 // command may change the current drive or directory, and the read-back
-// must find the file that was written. "" when DOS cannot make it.
+// must find the file that was written. "" when DOS cannot make it, as for
+// a drive that does not exist.
 static Text absoluteName(const Text& name) {
     Text given(name);
     appendByte(given, 0);
@@ -63,13 +71,28 @@
     return Text(canonical, zeroEndedLength(canonical));
 }
 
-// A name too long for the plan leaves its field empty: no file swap.
+// Puts the swap file's name in that folder into `file`, which has the room
+// of the plan's field, and removes a stale file of that name. A name that
+// DOS cannot make or that is too long for the plan leaves `file` empty: no
+// file swap in that folder.
+static void prepareSwapFile(char* file, const Text& folder) {
+    file[0] = 0;
+    Text name = absoluteName(swapFileName(folder));
+    if (name.length == 0 || !copyZeroEnded(file, sizeof swapPlan.swapFile, name)) return;
+    Registers r = registersFor(0x4100);
+    r.dx = nearAddress(file);
+    callInterrupt(0x21, r);
+}
+
+// Both names are made now, while the current drive and directory are those
+// of the start; whether a folder has the space shows only when swapping.
 void prepareSwap() {
-    Text name = absoluteName(swapFileName());
-    if (name.length == 0 || !copyZeroEnded(swapPlan.swapFile, sizeof swapPlan.swapFile, name)) return;
-    Registers r = registersFor(0x4100);
-    r.dx = nearAddress(swapPlan.swapFile);
-    callInterrupt(0x21, r);
+    Text temporary = environmentValue("TEMP=");
+    swapFiles[0][0] = 0;
+    if (temporary.length > 0) prepareSwapFile(swapFiles[0], temporary);
+    prepareSwapFile(swapFiles[1], programFolder());
+    // TEMP may name the program's folder: one attempt there is enough.
+    if (sameText(Text(swapFiles[0]), swapFiles[1])) swapFiles[1][0] = 0;
 }
 
 static bool xmsPresent() {
@@ -97,6 +120,18 @@
     return swapPlan.outcome;
 }
 
+// The file swap in the first folder that has the space. Any other outcome
+// ends the search: the command must not be run a second time.
+static uint16_t runWithFileSwap() {
+    uint16_t outcome = noSwapSpace;
+    for (int i = 0; i < swapFolders && outcome == noSwapSpace; ++i) {
+        if (swapFiles[i][0] == 0) continue;
+        for (size_t at = 0; at < sizeof swapPlan.swapFile; ++at) swapPlan.swapFile[at] = swapFiles[i][at];
+        outcome = run(fileSwap);
+    }
+    return outcome;
+}
+
 bool executeResident(const Text& interpreter, const uint8_t* tail, size_t tailBytes, bool swapOut) {
     if (!copyZeroEnded(swapPlan.interpreter, sizeof swapPlan.interpreter, interpreter)) return false;
     // The command tail goes where DOS put ours, in the program segment
@@ -117,7 +152,7 @@
     uint16_t outcome = noSwapSpace;
     if (swapOut && xmsPresent()) outcome = run(xmsSwap);
     if (swapOut && outcome == noSwapSpace && emsPresent()) outcome = run(emsSwap);
-    if (swapOut && outcome == noSwapSpace && swapPlan.swapFile[0] != 0) outcome = run(fileSwap);
+    if (swapOut && outcome == noSwapSpace) outcome = runWithFileSwap();
     // Without swap space: the block shrunk to the memory in use (the heap
     // lies last), or left whole for the main screen's "cd".
     if (outcome == noSwapSpace) {
